The failure tests are thin on what happens when the driver refuses host memory after Init has succeeded. An overflow upload is only tried with a failing memory allocation, although the buffer creation, bind and map can fail too. A direct host buffer request, and a readback whose buffer or submission fails, are not tried at all. Cover these failures. Each must be reported to the caller, and the same kind of request must work once the driver recovers. The transfer probe's failure should be its own test, separate from the overflow upload.

The overflow test marks the segment's ring as full by setting ringUsed to gpu::kUploadRingSize, replaces AllocateMemory with FailMemory, and asks UploadAlloc for 16 bytes. It then expects a null buffer, a null data pointer and an empty deferred list. That pins one way for the request to fail. A mapped host buffer, however, takes four driver calls: vkCreateBuffer, vkAllocateMemory, vkBindBufferMemory and vkMapMemory. The other three are not exercised on this path.

The steps differ in what a failure leaves to be cleaned up. When vkCreateBuffer fails, there is nothing to undo. When vkAllocateMemory fails, a buffer already exists. When vkBindBufferMemory or vkMapMemory fails, both a buffer and a memory block exist. A cleanup bug in the last two cases would pass the present test, because FailMemory stops the sequence before any memory exists.

The header states the contract I want to pin. CreateHostBuffer returns false with nothing left behind when any step fails, UploadAlloc gives an empty Alloc when no memory could be had, and ReadImageToHost returns false when there is no memory or the submission failed. These are promises to callers, so tests can rely on them without knowing how the functions are written.

I put the four steps in one namespace-level table, kHostBufferFailures, where each entry holds the name of the call and a captureless lambda that injects the failure. Three tests loop over it. Writing the four injections out in each test would be the obvious alternative, but then the lists could drift apart. Streaming f.call into the expectations tells a reader which step broke. FailBind is the only replacement function still needed, since FailBuffer, FailMemory and FailMap are already there.

For the overflow case, take the 16-byte request on a full ring. Under the present lines it meets one failure, from AllocateMemory, and the test then destroys the back end without asking again. Under the new lines the same request meets four failures in turn, each expected to give a null buffer, null data and an empty deferred list. The ring stays marked as full throughout, so each request needs a buffer of its own.

After the loop I make the request once more with the real functions. It must now return a buffer and a pointer, and the deferred list must not be empty, because the overflow buffer has to live until the segment's fence. A waiting submit then releases the segment, and the list must be empty again. This also strengthens the earlier check: an empty list after a failure means something only if a success fills it.

CreateHostBuffer deserves a direct test, because it is the function that makes the "nothing left behind" promise. I run the four failures against it with a 64-byte request and then make the same request with the real functions. The test writes the last byte, at index 63, so the mapping is actually used, and then unmaps and frees everything itself.

For leaks I considered counting wrappers around the create, destroy, allocate and free entries. The fixture already covers this: TearDown destroys the back end and then requires a validation message count of zero. A buffer or memory block still alive when the device is destroyed should raise a validation message there. The wrappers would add state shared between tests for little gain. The cost is that a leak shows up at the end of the test, without the name of the step.

A readback can fail in two different places, so I keep two tests. In the first, the host buffer cannot be made. The image has a recorded clear with red at 1.0, and the readback is refused four times. Afterwards a normal readback must still return 16 bytes with 255 in byte 2. That shows a refused readback neither loses the recorded clear nor confuses the image's layout.

That test does not depend on whether ReadImageToHost submits the open segment before or after it asks for its buffer, since the clear arrives either way. It does assume that the readback gets its memory through the same four calls. That is probably so, given that CreateHostBuffer exists for such buffers.

In the second readback test the submission fails, through FailEnd, FailReset or LoseDevice. Here the recorded clear is dropped with the segment, so reading the same image again would not be a fair check. The test destroys that image, clears a new one with red at 1.0 and reads it back after every failure. If the first image's clear at 0.5 leaked through in some way, byte 2 would not be 255. As in the existing submission test, I submit the work left over from Init first, so an injected failure drops only what the test recorded.

Both readback tests need the small cleared image that the first test builds in its clearImage lambda. I move that body into the fixture as ClearImage and let the first test call it. The format, usage flags, barrier and clear colour stay the same, so its two uses with 0.5 and 1.0 behave as before. Copying the lambda into two more tests would mean three versions of the layout rule that vkCmdClearColorImage imposes.

The probe check currently sits behind the overflow check in one test, and its only link to it is a second back end. An assertion that stops the overflow half would hide the probe result. As its own test it can use the fixture's fresh back end, so the extra reset and construction go away. The environment variable and the FailImage injection stay as they are. I keep this test after the others, because the variable it sets concerns the whole process.

Some things I leave alone on purpose. I do not check log text for the new failures, because the header promises results for them and no particular line. I also do not check what the output parameters or the pixel vector hold after a false return, since nothing specifies that. ResetVulkanFunctions runs straight after every injected call, before any assertion that could end the test early, so a failing case does not carry its injection into the next one.

@@ -23,6 +23,9 @@
 VKAPI_ATTR VkResult VKAPI_CALL FailMap(VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize, VkMemoryMapFlags,
                                        void**) {
   return VK_ERROR_MEMORY_MAP_FAILED;
+}
+VKAPI_ATTR VkResult VKAPI_CALL FailBind(VkDevice, VkBuffer, VkDeviceMemory, VkDeviceSize) {
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 VKAPI_ATTR VkResult VKAPI_CALL FailBuffer(VkDevice, const VkBufferCreateInfo*, const VkAllocationCallbacks*,
                                           VkBuffer*) {
@@ -45,6 +48,19 @@
   return VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
+struct Failure {
+  const char* call;
+  void (*inject)();
+};
+// The calls that make a mapped host buffer, each with the injection that fails it. They differ in
+// what already exists when they fail, and so in what has to be taken back.
+const Failure kHostBufferFailures[] = {
+    {"vkCreateBuffer", [] { gpu::Vk().CreateBuffer = FailBuffer; }},
+    {"vkAllocateMemory", [] { gpu::Vk().AllocateMemory = FailMemory; }},
+    {"vkBindBufferMemory", [] { gpu::Vk().BindBufferMemory = FailBind; }},
+    {"vkMapMemory", [] { gpu::Vk().MapMemory = FailMap; }},
+};
+
 class VulkanFailures : public ::testing::Test {
  protected:
   // The function table and the message count outlive a single test, so each one starts from the
@@ -60,31 +76,9 @@
     backend.reset();
     EXPECT_EQ(gpu::VulkanValidationMessageCount(), 0u) << log.Dump();
   }
-  // Declared before backend, so it is built first and destroyed last, and is in place whenever a
-  // back end logs.
-  testlog::Capture log;
-  std::unique_ptr<gpu::VulkanBackend> backend = std::make_unique<gpu::VulkanBackend>();
-};
-
-TEST_F(VulkanFailures, FailedSubmissionsDropTheSegmentAndTheNextBeginStartsOver) {
-  struct Case {
-    const char* line;
-    void (*inject)();
-  };
-  const Case cases[] = {
-      {"3|vulkan: vkEndCommandBuffer failed -1; segment dropped, fence not marked pending",
-       [] { gpu::Vk().EndCommandBuffer = FailEnd; }},
-      {"3|vulkan: vkResetFences failed -2; segment not submitted, fence not marked pending",
-       [] { gpu::Vk().ResetFences = FailReset; }},
-      {"3|vulkan: vkQueueSubmit failed -4; fence left unsignalled and not marked pending, submission not counted",
-       [] { gpu::Vk().QueueSubmit = LoseDevice; }},
-  };
-  ASSERT_TRUE(backend->Init(64, 64));
-  // Submits whatever is recorded so far, so that the first injected failure drops only the work of
-  // its own case.
-  ASSERT_TRUE(backend->SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
-  // Only records commands into the current segment; nothing runs until that segment is submitted.
-  auto clearImage = [&](gpu::ImageRes& image, float red) {
+  // Makes a 2 x 2 image and records its clear into the current segment; nothing runs until that
+  // segment is submitted.
+  void ClearImage(gpu::ImageRes& image, float red) {
     backend->CreateImage(image, 2, 2, VK_FORMAT_B8G8R8A8_UNORM,
                          VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                          VK_IMAGE_ASPECT_COLOR_BIT, 1, VK_IMAGE_TYPE_2D, 1);
@@ -97,10 +91,33 @@
     const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     gpu::Vk().CmdClearColorImage(backend->CurrentSegment().commandBuffer, image.image,
                                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour, 1, &all);
-  };
+  }
+  // Declared before backend, so it is built first and destroyed last, and is in place whenever a
+  // back end logs.
+  testlog::Capture log;
+  std::unique_ptr<gpu::VulkanBackend> backend = std::make_unique<gpu::VulkanBackend>();
+};
+
+TEST_F(VulkanFailures, FailedSubmissionsDropTheSegmentAndTheNextBeginStartsOver) {
+  struct Case {
+    const char* line;
+    void (*inject)();
+  };
+  const Case cases[] = {
+      {"3|vulkan: vkEndCommandBuffer failed -1; segment dropped, fence not marked pending",
+       [] { gpu::Vk().EndCommandBuffer = FailEnd; }},
+      {"3|vulkan: vkResetFences failed -2; segment not submitted, fence not marked pending",
+       [] { gpu::Vk().ResetFences = FailReset; }},
+      {"3|vulkan: vkQueueSubmit failed -4; fence left unsignalled and not marked pending, submission not counted",
+       [] { gpu::Vk().QueueSubmit = LoseDevice; }},
+  };
+  ASSERT_TRUE(backend->Init(64, 64));
+  // Submits whatever is recorded so far, so that the first injected failure drops only the work of
+  // its own case.
+  ASSERT_TRUE(backend->SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
   for (const Case& c : cases) {
     gpu::ImageRes dropped;
-    clearImage(dropped, 0.5f);
+    ClearImage(dropped, 0.5f);
     // Taken before the failure, so the pending check below looks at the very segment that was
     // dropped. A segment wrongly left pending would stand for a fence that nothing will signal.
     gpu::CommandSegment& s = backend->CurrentSegment();
@@ -115,7 +132,7 @@
     backend->DestroyImage(dropped);  // never reached the GPU
     // The same segment is begun again and its work arrives.
     gpu::ImageRes image;
-    clearImage(image, 1.0f);
+    ClearImage(image, 1.0f);
     std::vector<uint8_t> pixels;
     // The readback submits the recorded clear along with its own copy, so it needs the real
     // functions restored above.
@@ -132,6 +149,32 @@
   }
 }
 
+TEST_F(VulkanFailures, AReadbackWhoseSubmissionFailsIsFalseAndTheNextOneWorks) {
+  const Failure failures[] = {
+      {"vkEndCommandBuffer", [] { gpu::Vk().EndCommandBuffer = FailEnd; }},
+      {"vkResetFences", [] { gpu::Vk().ResetFences = FailReset; }},
+      {"vkQueueSubmit", [] { gpu::Vk().QueueSubmit = LoseDevice; }},
+  };
+  ASSERT_TRUE(backend->Init(64, 64));
+  // What Init recorded goes first, so that a failure drops only this test's work.
+  ASSERT_TRUE(backend->SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
+  for (const Failure& f : failures) {
+    gpu::ImageRes dropped;
+    ClearImage(dropped, 0.5f);
+    std::vector<uint8_t> pixels;
+    f.inject();
+    EXPECT_FALSE(backend->ReadImageToHost(dropped, pixels)) << f.call;
+    gpu::ResetVulkanFunctions();
+    backend->DestroyImage(dropped);  // its clear was dropped with the segment
+    gpu::ImageRes image;
+    ClearImage(image, 1.0f);
+    ASSERT_TRUE(backend->ReadImageToHost(image, pixels)) << f.call;
+    ASSERT_EQ(pixels.size(), 16u) << f.call;
+    EXPECT_EQ(pixels[2], 255) << f.call;
+    backend->DestroyImage(image);
+  }
+}
+
 TEST_F(VulkanFailures, InitFailuresGiveTheirLineAndFalse) {
   struct Case {
     const char* line;
@@ -157,6 +200,28 @@
     EXPECT_TRUE(log.Has(c.line)) << c.line << "\n" << log.Dump();
     backend.reset();  // frees what Init made before the failure, nothing more
   }
+}
+
+// What a failed step leaves behind is caught by TearDown: destroying the device with a buffer or
+// memory block still alive raises a validation message.
+TEST_F(VulkanFailures, AHostBufferIsRefusedWhicheverStepFails) {
+  ASSERT_TRUE(backend->Init(64, 64));
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  uint8_t* mapping = nullptr;
+  bool coherent = false;
+  for (const Failure& f : kHostBufferFailures) {
+    f.inject();
+    EXPECT_FALSE(backend->CreateHostBuffer(64, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, memory, mapping, coherent))
+        << f.call;
+    gpu::ResetVulkanFunctions();
+  }
+  ASSERT_TRUE(backend->CreateHostBuffer(64, VK_BUFFER_USAGE_TRANSFER_DST_BIT, buffer, memory, mapping, coherent));
+  ASSERT_NE(mapping, nullptr);
+  mapping[63] = 1;  // the whole size is mapped
+  gpu::Vk().UnmapMemory(backend->device_, memory);
+  gpu::Vk().DestroyBuffer(backend->device_, buffer, nullptr);
+  gpu::Vk().FreeMemory(backend->device_, memory, nullptr);
 }
 
 TEST_F(VulkanFailures, AFailedDescriptorSetIsNullAndLogged) {
@@ -172,21 +237,48 @@
       << log.Dump();
 }
 
-TEST_F(VulkanFailures, AFailedOverflowAllocationIsEmptyAndTheProbeReportsItsOwnFailure) {
+TEST_F(VulkanFailures, AFailedOverflowAllocationIsEmptyWhicheverStepFails) {
   ASSERT_TRUE(backend->Init(64, 64));
   // Marks the ring as full, so even 16 bytes need an allocation of their own. With room left, the
-  // ring would serve the request and FailMemory would not be reached.
+  // ring would serve the request and the injected functions would not be reached.
   backend->CurrentSegment().ringUsed = gpu::kUploadRingSize;
-  gpu::Vk().AllocateMemory = FailMemory;
+  for (const Failure& f : kHostBufferFailures) {
+    f.inject();
+    gpu::Alloc a = backend->UploadAlloc(16, 16);
+    gpu::ResetVulkanFunctions();
+    EXPECT_EQ(a.buffer, VK_NULL_HANDLE) << f.call;
+    EXPECT_EQ(a.data, nullptr) << f.call;
+    // The failed attempt must leave no entry behind in the segment's deferred list.
+    EXPECT_TRUE(backend->CurrentSegment().deferred.empty()) << f.call;
+  }
+  // The ring is still full, so this one gets a buffer of its own, which the deferred list keeps
+  // until the segment is released.
   gpu::Alloc a = backend->UploadAlloc(16, 16);
-  gpu::ResetVulkanFunctions();
-  EXPECT_EQ(a.buffer, VK_NULL_HANDLE);
-  EXPECT_EQ(a.data, nullptr);
-  // The failed attempt must leave no entry behind in the segment's deferred list.
+  EXPECT_NE(a.buffer, VK_NULL_HANDLE);
+  EXPECT_NE(a.data, nullptr);
+  EXPECT_FALSE(backend->CurrentSegment().deferred.empty());
+  ASSERT_TRUE(backend->SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE));
   EXPECT_TRUE(backend->CurrentSegment().deferred.empty());
-  backend.reset();
-
-  backend = std::make_unique<gpu::VulkanBackend>();
+}
+
+TEST_F(VulkanFailures, AReadbackWithoutAHostBufferIsFalseAndTheImageStaysReadable) {
+  ASSERT_TRUE(backend->Init(64, 64));
+  gpu::ImageRes image;
+  ClearImage(image, 1.0f);
+  std::vector<uint8_t> pixels;
+  for (const Failure& f : kHostBufferFailures) {
+    f.inject();
+    EXPECT_FALSE(backend->ReadImageToHost(image, pixels)) << f.call;
+    gpu::ResetVulkanFunctions();
+  }
+  // The clear recorded before the failures is not lost.
+  ASSERT_TRUE(backend->ReadImageToHost(image, pixels));
+  ASSERT_EQ(pixels.size(), 16u);
+  EXPECT_EQ(pixels[2], 255);
+  backend->DestroyImage(image);
+}
+
+TEST_F(VulkanFailures, TheTransferProbeReportsItsOwnFailure) {
   setenv("XBE_VK_AUDIT_DIR", "/nonexistent-audit-folder", 1);
   gpu::Vk().CreateImage = FailImage;  // every image, the probe's too
   // Init still succeeds here, unlike with a failed upload ring: the probe only logs, and the null
